The emulated-USB test drives the libusb transport against a healthy subwoofer only, until it is unplugged at the end. The simulated firmware can also act as a device claimed by another program, one reporting a foreign release number, or one with bulk endpoints only, but the emulation presents the same healthy device regardless. We want those three conditions to reach libusb as real hardware would show them, with tests that the open fails or the cause is named correctly. Also cover the pipes directly: their addresses, a silent device, a plain command and reply, and a lost device.

The emulation sits between libusb and the simulated firmware, so a condition of the firmware is only tested through libusb if the emulation passes it on. Today it passes on the unplugged state and the traffic. It does not pass on three conditions that SimFirmware already models and exposes through Busy(), ReleaseNumber() and BulkOnly(). These are the conditions that decide whether a subwoofer can be opened and whether its model is known, so the error paths behind them go unexercised here.

The claim shows this most plainly. USBDEVFS_CLAIMINTERFACE shares its answer with release, set-interface, clear-halt and reset: success while plugged in, ENODEV after Unplug. If a test adds the Busy fault, the claim still completes with result 0 and errno 0, and the fault has no effect on libusb. With the change the same claim completes with -1 and EBUSY, which is how usbdevfs reports an interface that another program holds.

I give the claim its own branch ahead of the shared one and let it fall through when the firmware is not busy. The unplugged state keeps priority: a device that is both busy and gone must still answer ENODEV, because a missing device cannot be held by anyone. The other four requests keep the shared answer, since a rival program shows up at the claim and not at a reset.

The release number has two sources that must agree. One is the hex in kDescriptors, which goes into the testbed's device record. The other is kDeviceDescriptor, which answers a GET_DESCRIPTOR control transfer. Both hold the bytes 13 01, so both say 0x0113 whatever the firmware reports. A Release fault with the value 0x0999 therefore reads back as 0x0113 now. Afterwards both sources carry 99 09 at byte 12, low byte first, and the value reads back as 0x0999.

I patch both sources rather than one. The transport could take the release number from the descriptors libusb has cached or from a control transfer, and the test should not depend on which. It probably uses the control transfer, since the emulation bothers to serve one, but a device whose two answers differ would not be a faithful device in either case. The default is unaffected, because the firmware's default model id is 275, which is 0x0113.

The bulk-only condition lives purely in the descriptors. The transfer type is the fourth byte of an endpoint descriptor, and the two endpoints start at bytes 36 and 43, after 18 bytes of device descriptor and nine each of configuration and interface. That puts the types at bytes 39 and 46. Both are 03 for interrupt today, and they become 02 for bulk when the firmware says BulkOnly().

I considered writing a second and a third descriptor string for the faulty devices. That would repeat the whole table to change two bytes each time, and a later correction to one copy could miss the others. Starting from kDescriptors and overwriting only the bytes that a fault concerns keeps the healthy device as the single reference, and the named offsets say what differs.

There is an ordering problem in the fixture. SetUp writes the device record, descriptors included, before a test body runs, so a fault added by the test comes too late to change what libusb enumerates. I therefore leave the testbed and the ioctl handler in SetUp and move the device record into a separate step that the test calls with its faults. The step adds the faults and reads the descriptors under sub.lock, in keeping with the rule that the test thread holds the lock whenever it touches the firmware. It lets go of the lock before it calls the testbed.

The existing test has to take that step too, with no faults, or it would find an empty bus. It also shares the new way of starting the bus, which reports InitError() and returns null on failure, so the test still stops at that point with the same text. I add a check that the pipes found are 0x81 and 0x01, the addresses in the endpoint descriptors, because the later reads and writes rest on them.

For the claimed device, the test first expects CountDevices to give 1, since enumeration does not claim anything and the device is still present. Opening must then yield no device and a non-empty status. The census must count the device as busy and as neither recognised nor unrecognised, and after a failed OpenAnyDevice the cause must be InUse. I also expect the firmware to have received no command, because nothing may be sent over an interface that was never claimed.

For the foreign release number, the device itself is healthy, so OpenDevice must succeed and ReadReleaseNumber must return 0x0999. Only the channel above it objects: the census counts one unrecognised device and the cause is UnknownModel. The test first asserts that FindModelById has no entry for 0x0999. If a model with that id is ever added, the failure then points at the chosen number and not at the transport.

For the bulk-only device I check less. The transport promises a device with its pipes found or none at all, so the open must fail with a reason, and the channel must fail to open as well. I do not pin down which census counter or which cause such a device lands in, because the interface does not state it and a test should not invent a rule there.

The last test works on the pipes without the command channel. A read with nothing pending makes libusb cancel its URB when the time-out passes, so USBDEVFS_DISCARDURB is probably exercised directly for the first time. I shorten that pipe's time-out to 100 ms, because this wait is real time and the virtual clock does not reach it. I expect zero bytes and an error other than NotConnected, but I leave the return value open, since the interface only says that the error tells a lost device from a time-out.

The same test then sends "V0;" and gathers packets until the line feed, bounded at eight reads so that a missing reply fails and does not hang. The reply must be the model's shortCode followed by a line feed, which also shows that the cancelled read has not swallowed any data. After Unplug, a read must fail with NotConnected and a write must fail too. That distinction between silence and loss is what the channel relies on to decide that the subwoofer is gone.

@@ -13,7 +13,9 @@
 #include <mutex>
 
 #include "correction/EqResult.h"
+#include "sim/SimFaults.h"
 #include "sim/SimFirmware.h"
+#include "sublink/BaseConfig.h"
 #include "sublink/LibusbTransport.h"
 #include "sublink/UsbProgrammer.h"
 #include "threading/Clock.h"
@@ -33,8 +35,37 @@
 constexpr const char* kDescriptors =
     "12010002000000080912577e13010102000109022000010100803209040000"
     "02ff0000000705810308000107050103080001";
-// Holds the same bytes as the start of kDescriptors, so a descriptor read through a control
-// transfer agrees with the one given to the testbed in SetUp.
+// Where the bytes that a fault changes lie in the descriptors: the release number (low byte
+// first) in the device descriptor, and the transfer type of each of the two endpoints.
+constexpr size_t kReleaseOffset = 12;
+constexpr size_t kEndpointTypeOffsets[] = {39, 46};
+constexpr uint8_t kPipeTypeBulk = 2;
+
+// A release number that no supported model has.
+constexpr uint16_t kUnknownRelease = 0x0999;
+
+// kDescriptors as the firmware's faults make them: its release number, and bulk endpoints in
+// place of the interrupt ones when it is told to have only those.
+std::string DescriptorsOf(const Sim::SimFirmware& firmware) {
+    std::string hex = kDescriptors;
+    auto put = [&hex](size_t offset, uint8_t byte) {
+        static const char digits[] = "0123456789abcdef";
+        hex[offset * 2] = digits[byte >> 4];
+        hex[offset * 2 + 1] = digits[byte & 0x0F];
+    };
+    const uint16_t release = firmware.ReleaseNumber();
+    put(kReleaseOffset, static_cast<uint8_t>(release & 0xFF));
+    put(kReleaseOffset + 1, static_cast<uint8_t>(release >> 8));
+    if (firmware.BulkOnly()) {
+        for (size_t offset : kEndpointTypeOffsets)
+            put(offset, kPipeTypeBulk);
+    }
+    return hex;
+}
+
+// Holds the same bytes as the start of kDescriptors. The firmware's release number is put into
+// both, so a descriptor read through a control transfer agrees with the one given to the testbed
+// in PlugIn.
 const uint8_t kDeviceDescriptor[18] = {0x12, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x08, 0x09,
                                        0x12, 0x57, 0x7e, 0x13, 0x01, 0x01, 0x02, 0x00, 0x01};
 
@@ -117,6 +148,13 @@
                 umockdev_ioctl_client_complete(client, -1, ENODATA);
                 return TRUE;
             case USBDEVFS_CLAIMINTERFACE:
+                // An interface that another program holds refuses the claim. A device that is gone
+                // answers ENODEV below, busy or not.
+                if (firmware.Busy() && !firmware.Unplugged()) {
+                    umockdev_ioctl_client_complete(client, -1, EBUSY);
+                    return TRUE;
+                }
+                [[fallthrough]];
             case USBDEVFS_RELEASEINTERFACE:
             case USBDEVFS_SETINTERFACE:
             case USBDEVFS_CLEAR_HALT:
@@ -207,7 +245,12 @@
                 // wLength of 8 copies 8.
                 size_t n = std::min<size_t>({sizeof kDeviceDescriptor, length,
                                              static_cast<size_t>(urb->buffer_length - 8)});
-                std::memcpy(buffer + 8, kDeviceDescriptor, n);
+                uint8_t descriptor[sizeof kDeviceDescriptor];
+                std::memcpy(descriptor, kDeviceDescriptor, sizeof descriptor);
+                const uint16_t release = firmware.ReleaseNumber();
+                descriptor[kReleaseOffset] = static_cast<uint8_t>(release & 0xFF);
+                descriptor[kReleaseOffset + 1] = static_cast<uint8_t>(release >> 8);
+                std::memcpy(buffer + 8, descriptor, n);
                 urb->actual_length = static_cast<int>(n);
             } else {
                 urb->status = -EPIPE;
@@ -253,8 +296,20 @@
         g_signal_connect(handler_, "handle-ioctl", G_CALLBACK(EmulatedSubwoofer::OnIoctl), &sub);
         ASSERT_TRUE(
             umockdev_testbed_attach_ioctl(testbed_, "/dev/bus/usb/001/002", handler_, nullptr));
+    }
+
+    // Puts the subwoofer, with these faults, on the emulated bus. Each test calls it before it
+    // starts libusb, because some faults show in the descriptors that enumeration reads.
+    void PlugIn(const std::vector<Sim::Fault>& faults = {}) {
+        std::string descriptors;
+        {
+            std::lock_guard<std::mutex> g(sub.lock);
+            for (const Sim::Fault& fault : faults)
+                sub.firmware.AddFault(fault);
+            descriptors = DescriptorsOf(sub.firmware);
+        }
         // Describes the USB device to the testbed in umockdev's record format, with the
-        // descriptors attribute given as the hex of kDescriptors.
+        // descriptors attribute given as hex.
         std::string device = std::string(
                                  "P: /devices/usb1/1-1\n"
                                  "N: bus/usb/001/002\n"
@@ -268,9 +323,29 @@
                                  "A: speed=12\\n\n"
                                  "A: bConfigurationValue=1\\n\n"
                                  "H: descriptors=") +
-                             kDescriptors + "\n";
+                             descriptors + "\n";
         ASSERT_TRUE(umockdev_testbed_add_from_string(testbed_, device.c_str(), nullptr));
     }
+
+    // A started bus that matches the emulated device only; null, with the failure recorded, when
+    // libusb does not start.
+    std::shared_ptr<LibusbBus> StartBus() {
+        auto bus = std::make_shared<LibusbBus>(std::vector<UsbId>{{kVendor, kProduct}});
+        if (!bus->Start()) {
+            ADD_FAILURE() << tsl::ToUtf8(bus->InitError());
+            return nullptr;
+        }
+        return bus;
+    }
+
+    // Opening the only device gives none, with the reason in the status.
+    void ExpectOpenFails(LibusbBus& bus) {
+        std::wstring status;
+        PipePair pipes;
+        EXPECT_FALSE(OpenDevice(bus, 0, status, pipes));
+        EXPECT_FALSE(status.empty());
+    }
+
     // The null checks cover a SetUp skipped before either object was created. The handler is
     // released before sub, which it points at, is destroyed.
     void TearDown() override {
@@ -299,8 +374,9 @@
 // Runs the whole path through libusb: census, open, descriptor read, equaliser write, then unplug
 // and the programmer noticing the loss.
 TEST_F(UmockdevTransport, CensusHandshakeWriteAndUnplugThroughLibusb) {
-    auto bus = std::make_shared<LibusbBus>(std::vector<UsbId>{{kVendor, kProduct}});
-    ASSERT_TRUE(bus->Start()) << tsl::ToUtf8(bus->InitError());
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    auto bus = StartBus();
+    ASSERT_TRUE(bus);
     EXPECT_EQ(CountDevices(*bus), 1u);
 
     {
@@ -308,6 +384,9 @@
         PipePair pipes;
         auto device = OpenDevice(*bus, 0, status, pipes);
         ASSERT_TRUE(device) << tsl::ToUtf8(status);
+        // The endpoint addresses of the descriptors.
+        EXPECT_EQ(pipes.in, 0x81);
+        EXPECT_EQ(pipes.out, 0x01);
         uint16_t release = 0;
         EXPECT_TRUE(device->ReadReleaseNumber(release)) << tsl::ToUtf8(device->LastError());
         EXPECT_EQ(release, 0x113);
@@ -340,4 +419,109 @@
     channel.CloseChannel();
 }
 
+// Another program holds the interface: the device is still enumerated, but it cannot be opened and
+// the channel says that it is in use.
+TEST_F(UmockdevTransport, ClaimedInterfaceIsReportedInUse) {
+    ASSERT_NO_FATAL_FAILURE(PlugIn({{Sim::FaultKind::Busy, "", 0}}));
+    auto bus = StartBus();
+    ASSERT_TRUE(bus);
+    EXPECT_EQ(CountDevices(*bus), 1u);
+    ExpectOpenFails(*bus);
+
+    CUsbProgrammer channel(bus, &clock);
+    unsigned total = 0, busy = 0, unrecognised = 0, recognised = 0;
+    channel.CensusDevices(total, busy, unrecognised, recognised);
+    EXPECT_EQ(total, 1u);
+    EXPECT_EQ(busy, 1u);
+    EXPECT_EQ(unrecognised, 0u);
+    EXPECT_EQ(recognised, 0u);
+    EXPECT_FALSE(channel.OpenAnyDevice());
+    EXPECT_EQ(OpenFailureCause(channel), ChannelCause::InUse);
+
+    // Nothing may be sent over an interface that was never claimed.
+    std::lock_guard<std::mutex> g(sub.lock);
+    EXPECT_EQ(sub.firmware.CommandsReceived(), 0u);
+}
+
+// A release number outside the model table: the transport opens the device and reads the number,
+// and the channel above it reports the unknown model.
+TEST_F(UmockdevTransport, ForeignReleaseNumberIsAnUnknownModel) {
+    ASSERT_EQ(FindModelById(kUnknownRelease), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlugIn({{Sim::FaultKind::Release, "", kUnknownRelease}}));
+    auto bus = StartBus();
+    ASSERT_TRUE(bus);
+    {
+        std::wstring status;
+        PipePair pipes;
+        auto opened = OpenDevice(*bus, 0, status, pipes);
+        ASSERT_TRUE(opened) << tsl::ToUtf8(status);
+        uint16_t release = 0;
+        EXPECT_TRUE(opened->ReadReleaseNumber(release)) << tsl::ToUtf8(opened->LastError());
+        EXPECT_EQ(release, kUnknownRelease);
+    }
+    CUsbProgrammer channel(bus, &clock);
+    unsigned total = 0, busy = 0, unrecognised = 0, recognised = 0;
+    channel.CensusDevices(total, busy, unrecognised, recognised);
+    EXPECT_EQ(total, 1u);
+    EXPECT_EQ(busy, 0u);
+    EXPECT_EQ(unrecognised, 1u);
+    EXPECT_EQ(recognised, 0u);
+    EXPECT_FALSE(channel.OpenAnyDevice());
+    EXPECT_EQ(OpenFailureCause(channel), ChannelCause::UnknownModel);
+}
+
+// Without interrupt endpoints there is no pipe pair, so there is no device to open.
+TEST_F(UmockdevTransport, BulkOnlyInterfaceDoesNotOpen) {
+    ASSERT_NO_FATAL_FAILURE(PlugIn({{Sim::FaultKind::BulkOnly, "", 0}}));
+    auto bus = StartBus();
+    ASSERT_TRUE(bus);
+    EXPECT_EQ(CountDevices(*bus), 1u);
+    ExpectOpenFails(*bus);
+    CUsbProgrammer channel(bus, &clock);
+    EXPECT_FALSE(channel.OpenAnyDevice());
+}
+
+// The pipes without the command channel: a silent device, one command with its reply, and the
+// loss, which must be told apart from the silence.
+TEST_F(UmockdevTransport, PipesTellSilenceFromLoss) {
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    auto bus = StartBus();
+    ASSERT_TRUE(bus);
+    std::wstring status;
+    PipePair pipes;
+    auto opened = OpenDevice(*bus, 0, status, pipes);
+    ASSERT_TRUE(opened) << tsl::ToUtf8(status);
+    // libusb waits in real time, so the pipe gets a short time-out.
+    ASSERT_TRUE(opened->SetPipeTimeout(pipes.in, 100));
+
+    uint8_t buffer[kReadChunk] = {};
+    size_t got = 0;
+    UsbError error = UsbError::None;
+    opened->ReadIn(pipes.in, buffer, got, error);
+    EXPECT_EQ(got, 0u);
+    EXPECT_NE(error, UsbError::NotConnected);
+
+    const std::string command = "V0;";
+    const auto* bytes = reinterpret_cast<const uint8_t*>(command.data());
+    size_t written = 0;
+    ASSERT_TRUE(opened->WriteOut(pipes.out, bytes, command.size(), written));
+    EXPECT_EQ(written, command.size());
+    // The reply may take several packets; the bound ends the loop when its line feed never comes.
+    std::string reply;
+    for (int i = 0; i < 8 && reply.find('\n') == std::string::npos; ++i) {
+        got = 0;
+        opened->ReadIn(pipes.in, buffer, got, error);
+        reply.append(reinterpret_cast<const char*>(buffer), got);
+    }
+    {
+        std::lock_guard<std::mutex> g(sub.lock);
+        ASSERT_NE(sub.firmware.Model(), nullptr);
+        EXPECT_EQ(reply, sub.firmware.Model()->shortCode + "\n");
+        sub.firmware.Unplug();
+    }
+    EXPECT_FALSE(opened->ReadIn(pipes.in, buffer, got, error));
+    EXPECT_EQ(error, UsbError::NotConnected);
+    EXPECT_FALSE(opened->WriteOut(pipes.out, bytes, command.size(), written));
+}
+
 }  // namespace
